After a run of several items, the logs do not say well enough how a particular item ended. The error line for a failed conversion gives the place and the message but not the item. The debug line about the failing step can lose its row index when the step text is long. An item marked "Partly" leaves no reason, and items that a stop or a lost destination kept from starting are silently skipped. The debug and error logs should answer these questions per item, also when several items run at once, without changing results, counters or the run's own log.

When a converter run throws, ReportFailure ends with LogError and writes only the place and the message. For a conversion failure the place is always "GridDataConverter.Execute", so two tables that fail with the same message produce two identical error lines. With items running in parallel lanes the order of the lines does not help either, because the lanes log while the others are working. The item's name is already in outcome.name at that point, so the line can simply carry it.

The debug line written just before that has a different weakness. It is formatted into a 512-byte buffer, which leaves 511 characters of text. When the converter names no step, the exception text takes the step's place, and that text can be long. The index stands after the step, so it is the first thing to be cut. The index is also cast to int, although LoopCount returns a 64-bit value.

Suppose the item at index 1 has the caption EMP and fails with a 600-character exception text, no step name and a loop count of 5000. Today the prefix "MaybeExceptReason: " takes 19 characters, the first 492 characters of the exception text fill the rest, and the line ends there without any DataIndex. With the new code the line starts with "Item 1 (EMP): MaybeExceptReason: ", holds all 600 characters, and goes on with " , DataIndex: 5000. " and the row figures.

I still want a bound on the step, because an exception text may quote a whole statement. LogExcerpt from the string helpers does this better than a fixed buffer: it marks the cut and gives the length in bytes. I use kLogStatementLimit, which is 1000, and apply it to the step alone. The index and the figures therefore always survive. A larger buffer would only move the point at which the index disappears. The words "MaybeExceptReason" and "DataIndex" stay as they are, so anyone who searches for them still finds the line.

The third gap concerns items that run but end badly. The listed flag is true when the converter is stopped, when there are row errors, or when verification finds a difference. The result record then says "Partly" in all three cases, and nothing here logs which condition applies. I add one closing debug line per item that gets this far, with the reason where there is one. PartlyReason names every condition that holds, because a stopped item can have row errors as well.

For example, take the item at index 2 with the caption DEPT, which reads 1000 rows, converts 997, has 3 errors and skips none. Today it yields "Partly" and a converted count of 997. The new debug line reads "Item 2 (DEPT) ended partly (3 row errors): 1000 rows read, 997 converted, 3 errors, 0 skipped as duplicates". An item without trouble gets the same line without the bracketed reason.

The stop request needs some care here. Stop may be called from another thread, so calling converter.Stopped() once for the flag and again for the log could give two answers. The item could then be listed as successful while its line says "stopped". I read the flag once into a local variable and use that value for both. The condition for listed keeps its three parts and their order.

A destination that takes no data is a special case, because the converter does not run for such an item and its status probably still holds the figures of an earlier one. Printing them would mislead, so the line says "the destination takes no data" instead. The listed condition reads status.ErrorCount for these items too, and I leave that alone because changing it would change results. If an earlier item's errors do cause a listing, the logged reason at least makes that traceable.

On the failure path I print the same figures, plus a remark when the converter reports the destination as lost. I still have to check that Run resets its counters before the first step that can throw; otherwise an early failure would show older numbers. The exception from AfterConvertOne stays at debug level and does not mark the item as failed, as its comment says. It only gains the item's label. With both formatted buffers gone, cstdio is no longer needed, and cstdint takes its place for the 64-bit count in the new helper.

Items that never start are skipped in TellOutcomes with a bare continue. I collect their indexes there and write one debug line after the loop. That place works for sequential and parallel runs alike, because both hand over their outcomes in the same form, whereas a line at the point where the loop ends would cover only one of them. With five tables and a stop during the second, the line reads "Never started: 3 of 5 tables, index 2, 3, 4". The list goes through LogExcerpt, so a session with hundreds of items does not flood the log.

I considered sending these lines through Output or context.output, which would put them in the run's log file. I decide against it, because users read that log and tests may compare its lines. LogDebug is safe to call from several threads, but unlike a lane's buffered block its lines can interleave. That is why each new line about a single item carries its index and caption through ItemLabel. The index is the zero-based one that ConfigOne and AfterConvertOne receive, so it matches the numbers already used in their messages.

A test should pin down a failure with a step text of more than 492 characters and expect DataIndex in the debug log. It should also check that the error line ends with the item's name in square brackets after the unchanged place and message. Further cases are an item with row errors, whose line must name their number, and a stop before the last item, whose index must appear as never started. In these cases the counters and the result words must be what they are today.

@@ -22,9 +22,42 @@
 #include "options/USourceSetOptions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace corvantis {
+
+namespace {
+
+// The debug log's name for an item. Lanes log at the same time, so a line has to say which item
+// it is about; a long caption is cut.
+std::string ItemLabel(int index, const std::string& name)
+{
+    return "Item " + std::to_string(index) + " (" + LogExcerpt(name) + ")";
+}
+
+// The figures of the converter's last run, for the debug log.
+std::string RunFigures(const TGridDataConverter& converter)
+{
+    const TConvertStatus& status = converter.Status();
+    return std::to_string(converter.RowsRead()) + " rows read, " + std::to_string(status.Converted) +
+           " converted, " + std::to_string(status.ErrorCount) + " errors, " + std::to_string(status.Skipped) +
+           " skipped as duplicates";
+}
+
+// Why an item is listed as failed (partly), for example "stopped, 3 row errors".
+std::string PartlyReason(bool stopped, std::int64_t errorCount, bool differs)
+{
+    std::vector<std::string> reasons;
+    if (stopped)
+        reasons.push_back("stopped");
+    if (errorCount > 0)
+        reasons.push_back(std::to_string(errorCount) + " row errors");
+    if (differs)
+        reasons.push_back("the destination differs");
+    return Join(reasons, ", ");
+}
+
+}  // namespace
 
 // ---- TConvertSessionExecutor ----
 
@@ -148,7 +181,8 @@
         context.output("Please close data file if it is opened in other application.");
     if (context.batch)
         context.batch->SetResult("Failed");
-    LogError("In " + place + ", " + message);
+    // The item's name ends the line, because the place alone does not tell which item failed.
+    LogError("In " + place + ", " + message + " [" + LogExcerpt(outcome.name) + "]");
 }
 
 // One item from its configuration to its result. The lines it logs and the result record go to
@@ -193,11 +227,10 @@
             // The step name is preferred; the exception text stands in when the converter names no
             // step.
             const std::string step = converter.StepName().empty() ? e.what() : converter.StepName();
-            char text[512];
-            // snprintf cuts the text to fit the 512-byte buffer.
-            std::snprintf(text, sizeof text, "MaybeExceptReason: %s , DataIndex: %d. ", step.c_str(),
-                          static_cast<int>(converter.LoopCount()));
-            LogDebug(text);
+            // A long step is cut on its own, so the index and the figures after it are kept.
+            LogDebug(ItemLabel(i, outcome.name) + ": MaybeExceptReason: " + LogExcerpt(step, kLogStatementLimit) +
+                     " , DataIndex: " + std::to_string(converter.LoopCount()) + ". " + RunFigures(converter) +
+                     (converter.DestinationLost() ? ", the destination connection is lost" : ""));
             ReportFailure(context, outcome, "GridDataConverter.Execute", e.what());
             outcome.listed = true;
             outcome.notRun = true;
@@ -217,9 +250,8 @@
         // mark the item failed.
         session.AfterConvertOne(i);
     } catch (const std::exception& e) {
-        char text[128];
-        std::snprintf(text, sizeof text, "ConvertSession.AfterConvertOne(%d): ", i);
-        LogDebug(text + std::string(e.what()));
+        LogDebug(ItemLabel(i, outcome.name) + ": ConvertSession.AfterConvertOne(" + std::to_string(i) +
+                 "): " + e.what());
     }
     if (!ran) {
         // A lost destination is reported to the caller, which stops starting further items.
@@ -230,7 +262,15 @@
     outcome.converted = item.DestOptions->TransfersData() ? status.Converted : 0;
     // An item is listed as failed (partly) when it was stopped, had row errors or differs after
     // verifying; its batch result then says "Partly".
-    outcome.listed = converter.Stopped() || status.ErrorCount > 0 || differs;
+    // The stop flag is read once, so that the result and the logged reason cannot disagree.
+    const bool stopped = converter.Stopped();
+    outcome.listed = stopped || status.ErrorCount > 0 || differs;
+    // The converter's figures belong to this item only when the converter ran for it.
+    const std::string figures =
+        item.DestOptions->TransfersData() ? RunFigures(converter) : "the destination takes no data";
+    LogDebug(ItemLabel(i, outcome.name) + " ended" +
+             (outcome.listed ? " partly (" + PartlyReason(stopped, status.ErrorCount, differs) + ")" : "") +
+             ": " + figures);
     if (context.batch) {
         context.batch->SetResult(outcome.listed ? "Partly" : "Success");
         context.batch->SetConverted(outcome.converted);
@@ -286,11 +326,15 @@
 // The closing lines of a run, the same whether its items ran one after another or at once.
 void TConvertSessionExecutor::TellOutcomes(const std::vector<TItemOutcome>& outcomes)
 {
-    for (const TItemOutcome& outcome : outcomes) {
+    std::vector<std::string> neverStarted;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const TItemOutcome& outcome = outcomes[i];
         // Items never started (after a stop or a lost destination) count neither as converted nor
-        // as failed.
-        if (!outcome.attempted)
+        // as failed; the debug log tells their indexes.
+        if (!outcome.attempted) {
+            neverStarted.push_back(std::to_string(i));
             continue;
+        }
         ++m_attempted;
         m_totalConverted += outcome.converted;
         if (outcome.listed)
@@ -302,6 +346,10 @@
         if (m_firstFailure.empty())
             m_firstFailure = outcome.failure;
     }
+    if (!neverStarted.empty())
+        LogDebug("Never started: " + std::to_string(neverStarted.size()) + " of " +
+                 std::to_string(outcomes.size()) + " " + ItemsWord() + ", index " +
+                 LogExcerpt(Join(neverStarted, ", ")));
     // A writer the items share and that no item ended (the last one did not get to it) ends here.
     m_converter->CloseSharedWriter();
     // The log belongs to the thread that runs the items: the stop is told here, not by Stop.
